Closing a PDF has to hold up for very long reports. Today the whole cross-reference table is built in memory before it is written. An object that starts past ten digits of offset gets an entry that is too long, so the file is finished but readers cannot find its objects. When a reserved object was never written, the error does not say which. The table's memory should stay small however many objects there are, an object starting too far in should stop the report with an error, and the unwritten-object error should also give the numbers.

Close does three jobs in one loop: it checks that each reserved object has an offset, formats the entry for it, and appends that entry to a string called table. Only after the loop and the trailer does that string go to Write. I see a weakness in each of these jobs, and all three concern whether a long report ends in a usable file or in an error that someone can act on.

The first weakness is memory. Each entry takes 20 bytes, so a report with 200,000 objects builds 4,000,000 bytes of entries in table, and the string reallocates as it grows. The class is meant to keep only the offsets in memory and to let everything else go to the file as it is produced. The table breaks that rule at the very end, when the report is at its largest.

The second weakness is worse because it is silent. The format "%010" pads an offset to ten digits, but it does not cut a longer one. For the offset 9999999999 the entry is exactly 20 bytes. For 12345678901 the present code gives an 11-digit number and an entry of 21 bytes, so every later entry is shifted by one byte. The comment in the loop already says that readers find entries by position, so such a file is broken although Close finishes normally.

The third weakness is the message for a reserved object without an offset. It says that one was not written, but not which. Start does give the number when an object is written twice, so the two messages are uneven. Suppose six numbers are reserved and only 1 and 3 are written. The present code throws the general text as soon as it reaches number 2, and says nothing about 4, 5 and 6. The new message keeps that text and appends "(2, 4-6)". A small function, Unwritten, collects the numbers and joins neighbouring ones into a range, because a forgotten group of objects probably has consecutive numbers.

The check has to move ahead of the loop once the table is written in parts. If it stayed inside, an unwritten object late in the list could be discovered after some entries were already in the file. Today nothing of the table is written when that exception is thrown, and I want to keep it so. Walking the offsets twice costs little, since they are already in a vector.

For the table itself I collect entries in a string, pass it to Write whenever it reaches 16 KB, and clear it. Calling Write for each entry would be simpler, but it would mean one fwrite for every 20 bytes, which is many small calls for no gain. With the limit kTableBlock, the string holds at most 16,403 bytes when it is passed on inside the loop, because the last entry can take it slightly past the limit. The trailer is appended to whatever remains, so a small file still produces its table and trailer in a single Write. The value of xref is still taken from written_ before the first of these calls, which matters because each Write advances that count.

The offset limit belongs in Start rather than in Close. Start is where an offset is recorded, so an object that would begin beyond kMaxOffset is refused there, before its offset is stored or its first byte is written. Checking in Close would let a report carry on writing gigabytes that can never be used. Truncating the number is no alternative, because the entry would then point to the wrong place. I raise plat::Exception with the object's number, as the neighbouring check does. An object that starts at 9999999999 or earlier is still accepted, even if its data runs past that point, because the table only records where objects start. The position after startxref has no fixed width, so it needs no limit.

PdfWriter reserves its catalog, page tree and resources first and passes the catalog and info numbers to Close, and none of that has to change. The signatures stay as they are, and the helper and the two constants can live in an unnamed namespace. For a complete file within the limit, the bytes are the same as before: with three objects the section still begins "xref", then "0 4", and the entries and trailer have the same text. The difference a caller can notice is the longer message and the new exception for an object that starts too far in. Any test that compares the unwritten-object message in full still has to be checked, though one that looks for the present text inside it keeps passing.

One thing I accept is that the list of numbers has no upper bound. If every second object of a huge report were missing, the message would be long. That would be a programming error of an unusual kind, and cutting the list could hide the number that matters.

A test should pin down the range text with the six-number case, and also a gap at the first and at the last number. Another should write about 2,000 small objects, enough to pass 16 KB of entries, and confirm that each entry is 20 bytes and that its offset leads to the matching "obj" line. The offset limit is harder to cover, because reaching it means writing about 10 GB, so I would leave that out of the regular tests and rely on the comparison being short and easy to read.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF object by object and records where each one starts, for the cross-reference table
  * at the end. A number comes from Reserve, is written once through Object or Stream, and Close
- * ends the file. All output passes through Write, whose byte count supplies the offsets.
+ * ends the file: it checks that no number was left unwritten, then writes the table in blocks, so
+ * that its size in memory does not grow with the report. All output passes through Write, whose
+ * byte count supplies the offsets.
  */
 #include "report/PdfFile.h"
 
@@ -9,8 +11,37 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 
 namespace rpt {
+
+namespace {
+
+// A table entry has ten digits for the offset, so no object can start further in than this.
+constexpr std::uint64_t kMaxOffset = 9999999999;
+
+// The table goes to the file whenever this many bytes of it have been collected.
+constexpr std::size_t kTableBlock = 16 << 10;
+
+// The numbers that still have no offset, neighbours joined: "2, 4-6". Empty when there are none.
+std::string Unwritten(const std::vector<std::uint64_t>& offsets)
+{
+    std::string numbers;
+    for (std::size_t first = 0; first < offsets.size(); ++first) {
+        if (offsets[first] != 0)
+            continue;
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == 0)
+            ++last;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first)
+            numbers += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 PdfFile::PdfFile(const TargetFile& target)
     : target_(target), file_(std::fopen(target.TempPath().c_str(), "wb"), &std::fclose), buffer_(64 << 10)
@@ -50,21 +81,29 @@
 
 void PdfFile::Close(int catalog, int info)
 {
+    // Checked before the first block, so that no part of the table is written when one is missing.
+    const std::string unwritten = Unwritten(offsets_);
+    if (!unwritten.empty())
+        throw plat::Exception("Error al generar el PDF: un objeto reservado no se escribió (" + unwritten + ")");
+    // Taken before the table's own bytes are counted.
     const std::uint64_t xref = written_;
     // The extra entry is number 0, the head of the free list: three objects give "0 4".
-    std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    const std::string size = std::to_string(offsets_.size() + 1);
+    std::string block = "xref\n0 " + size + "\n0000000000 65535 f \n";
     char entry[32];
     for (const std::uint64_t offset : offsets_) {
-        if (offset == 0)
-            throw plat::Exception("Error al generar el PDF: un objeto reservado no se escribió");
         // Each entry must be exactly 20 bytes, blank and line end included, since readers find
-        // entries by position.
+        // entries by position. Start keeps the offset within its ten digits.
         std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", offset);
-        table += entry;
+        block += entry;
+        if (block.size() >= kTableBlock) {
+            Write(block);
+            block.clear();
+        }
     }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(catalog) +
-             " 0 R /Info " + std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Write(table);
+    block += "trailer\n<< /Size " + size + " /Root " + std::to_string(catalog) + " 0 R /Info " +
+             std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    Write(block);
     // Released first so that the file is not closed twice. fclose flushes the buffer, so a full
     // disk may show only here.
     std::FILE* file = file_.release();
@@ -78,6 +117,10 @@
     std::uint64_t& offset = offsets_.at(static_cast<std::size_t>(number - 1));
     if (offset != 0)
         throw plat::Exception("Error al generar el PDF: el objeto " + std::to_string(number) + " se escribió dos veces");
+    // Refused here rather than in Close, so that a report too large for the table stops early.
+    if (written_ > kMaxOffset)
+        throw plat::Exception("Error al generar el PDF: el archivo es demasiado grande, el objeto " +
+                              std::to_string(number) + " empezaría después del byte " + std::to_string(kMaxOffset));
     offset = written_;
     Write(std::to_string(number) + " 0 obj\n");
 }
